Clearing the player page resets the skills to "0" but leaves PlayerAdaptability at the value of the player shown before. That old number could then be carried into the next player entered on the page. Clear should set PlayerAdaptability to "0" as well when the page state holds it. When the page state does not hold it, clearing should not introduce an entry for it.

ClearPlayer resets the page through set, which writes one value to every control named in a list and leaves every other control as it is. The skill list, which ends with PlayerStrength, PlayerTackling and PlayerTechnique, does not contain PlayerAdaptability, and no other list in ClearPlayer does either. PlayerRecord has a field of that name, and its fields are named after the controls of the record pages. The declaration of ClearPlayer promises every skill "0" and names only the file number, the unique ID and the two dates as keeping their text. PlayerAdaptability is therefore a gap, not a deliberate exception.

Suppose the page state holds PlayerTechnique "12" and PlayerAdaptability "14". Today ClearPlayer turns the first into "0" and leaves the second at "14". An apply that follows would probably store that 14 in a player it does not belong to. With the new behaviour both controls read "0".

The obvious solution is to add the name to the skill list, but set creates any control that is missing. I cannot assume that every player page state carries PlayerAdaptability: in the record it stands apart from the other skills, after the contract dates. On a page state without it, the plain list would add an entry for a control that the page never had. For that reason I want set to accept a choice about absent controls: create them, as it does now, or skip them. Creating stays the default, so the existing calls keep their meaning, including on a fresh page state. I prefer this to a second helper because the loop and the way a value is stored remain in one place.

The skip case only needs a lookup before the write. PageState is a std::map with a transparent comparator, so contains accepts the std::string_view directly, and the project already uses C++20. The lookup asks whether the entry exists, not what it contains, so a PlayerAdaptability entry with an empty text also becomes "0". The comment above set says that a missing control is created, so it has to describe the choice as well. The signature of ClearPlayer does not change, and the Clear command keeps calling it with just the page.

A test should pin down both sides of the condition. A page state with PlayerAdaptability "14" must hold "0" after ClearPlayer. An empty page state must come back with PlayerTechnique "0" and no PlayerAdaptability key at all, which is also what it gives today. It is also worth checking that the unique ID on the same page keeps its text, because resetting one more control must not widen what Clear touches. Whether the form shows PlayerAdaptability for every data set still has to be checked, but the result is right in either case.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Overwrites a control that exists and creates one that does not, so it works on a fresh page
-// state too. Controls not in the list keep their value.
-void set(PageState& page, std::initializer_list<std::string_view> controls, std::string_view value) {
-    for (const auto control : controls)
+// What set does with a listed control that the page state does not hold.
+enum class Absent { Create, Skip };
+
+// Overwrites a control that exists. One that does not is created, so it works on a fresh page state
+// too; with Absent::Skip it is left out instead, for a control that a page state may do without.
+// Controls not in the list keep their value.
+void set(PageState& page, std::initializer_list<std::string_view> controls, std::string_view value,
+         Absent absent = Absent::Create) {
+    for (const auto control : controls) {
+        if (absent == Absent::Skip && !page.contains(control)) continue;
         page.insert_or_assign(std::string(control), std::string(value));
+    }
 }
 
 } // namespace
@@ -41,6 +48,9 @@
                "PlayerPositioning",   "PlayerSetPieces",  "PlayerShooting",     "PlayerStamina",
                "PlayerStrength",      "PlayerTackling",   "PlayerTechnique"},
         "0");
+    // Reset only where the page state holds it: clearing must not leave the previous player's value
+    // behind, nor add an entry for a control the page does not have.
+    set(page, {"PlayerAdaptability"}, "0", Absent::Skip);
 }
 
 // Works like ClearPlayer, with the names of the team controls.
